The well-formed region that the fuzz target builds is meant to have a truthful header, yet its bounding rectangle is always zero, so mixed-up bounds go unnoticed there. It should announce the real bounds of its rectangles, so that the reader's bounds are tested against meaningful values.

The target builds wellFormed from the input's rectangles and puts them behind a header that is supposed to tell the truth. It fills in the header size at offset 0, the type at 4, the rectangle count at 8 and the rectangle bytes at 12. It writes nothing at offsets 16 to 31, where the format keeps the bounding rectangle, so those fields keep the vector's initial zeros. ReadRegionHeader then sees zero for left, top, right and bottom on this path, and any comparison of the returned bounds with the file's fields passes even if the reader swaps two of them or leaves them unset. Raw input could still expose such a mistake, but only once the fuzzer has found a valid header by itself.

I want the bounds computed from the rectangles: the smallest left and top, and the largest right and bottom. Copying the first sixteen input bytes into the header would be shorter, but it would announce the first rectangle as the bounds of the whole region, which is still untrue in general. The values have to be compared as signed 32-bit integers, because RegionRect holds std::int32_t and coordinates may be negative. The minimum and maximum also have to start from the first rectangle. If they started from zero, the origin would be pulled into every region.

Take a 32-byte input that holds (10, 20, 30, 40) and (-5, 25, 15, 60). Today the header announces (0, 0, 0, 0), and a reader that exchanged left and top would return the same zeros. With the computed bounds the header announces (-5, 20, 30, 60), so the same mistake returns 20 where the file says -5. A 7-byte input holds no complete rectangle, so its bounds stay all zero and the input is never read for them.

Fuzzed rectangles can be inverted, with left greater than right. That does no harm here, since each edge is reduced separately and the reader's documented condition concerns the counts and the file size, not the coordinates. With a single rectangle the bounds equal that rectangle, so it takes two or more differing rectangles to tell the header's fields from the first rectangle's. The existing check of the returned bounds should pin this down without a new assertion, though I still have to confirm that it covers all four fields on this path.

@@ -34,6 +34,21 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The smallest rectangle around the `rectangles` stored at `at`; all zero when there are none.
+panel::RegionRect BoundsOf(const std::uint8_t* at, std::size_t rectangles)
+{
+    panel::RegionRect bounds;
+    for (std::size_t i = 0; i < rectangles; ++i, at += panel::kRegionRectBytes) {
+        const panel::RegionRect rect{static_cast<std::int32_t>(U32(at)), static_cast<std::int32_t>(U32(at + 4)),
+                                     static_cast<std::int32_t>(U32(at + 8)), static_cast<std::int32_t>(U32(at + 12))};
+        bounds.left = i == 0 ? rect.left : std::min(bounds.left, rect.left);
+        bounds.top = i == 0 ? rect.top : std::min(bounds.top, rect.top);
+        bounds.right = i == 0 ? rect.right : std::max(bounds.right, rect.right);
+        bounds.bottom = i == 0 ? rect.bottom : std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +67,16 @@
 
     // The same rectangles behind a header that tells the truth are always accepted, whatever they hold.
     const std::size_t rectangles = size / panel::kRegionRectBytes;
+    const panel::RegionRect bounds = BoundsOf(data, rectangles);
     std::vector<std::uint8_t> wellFormed(panel::kRegionHeaderBytes + rectangles * panel::kRegionRectBytes);
     PutU32(wellFormed, 0, panel::kRegionHeaderBytes);
     PutU32(wellFormed, 4, panel::kRegionRectangles);
     PutU32(wellFormed, 8, static_cast<std::uint32_t>(rectangles));
     PutU32(wellFormed, 12, size % 2 == 0 ? static_cast<std::uint32_t>(rectangles * panel::kRegionRectBytes) : 0);
+    PutU32(wellFormed, 16, static_cast<std::uint32_t>(bounds.left));
+    PutU32(wellFormed, 20, static_cast<std::uint32_t>(bounds.top));
+    PutU32(wellFormed, 24, static_cast<std::uint32_t>(bounds.right));
+    PutU32(wellFormed, 28, static_cast<std::uint32_t>(bounds.bottom));
     if (rectangles > 0)
         std::memcpy(&wellFormed[panel::kRegionHeaderBytes], data, rectangles * panel::kRegionRectBytes);
     const auto accepted = panel::ReadRegionHeader(wellFormed);
